When an object is cloned in the same frame in which one of its children was asked to be destroyed, the clone gets a full copy of that child. The original child goes away at the end of the frame, but its copy has no destruction pending and stays for good. Clones should leave out children that are on their way out, along with everything below them, and refs in the clone that pointed at something left out should be unset. Cloning an object that is itself awaiting destruction, or sits under one that is, must still give the complete copy it gives today.

The structure pass copies every child it finds: `copyStructure` loops over `source.childCount()` and recurses into each one without asking about its state. Destruction in this engine is deferred, though. `SceneObject::isDestructionPending` is documented as meaning that destruction was asked for and is carried out at the end of the frame. Until then the child is still in its parent's list, so a clone made in that window picks it up.

The result is worse than a one-frame glitch. The copy is a fresh `SceneObject`, and only the name, tag, active flag, local transform, components and children are carried over. The pending request is not, so nothing ever destroys the copied child. `Engine::instantiate` goes through `copyObjectTree`, so a component that destroys a child and then clones its parent in one frame ends up with a child nobody wanted.

Take a root `Turret` with children `Body` and `Shield`, where `Shield` has just been passed to `destroy` without a delay and `Turret` itself is not pending. Today the loop runs for both indices, and the clone has two children, `Body` and `Shield`. With the new loop, `Body` is copied, while `Shield` answers true to `isDestructionPending` and is skipped, so the clone has `Body` alone. That is also what the original looks like once the frame ends.

The query has a trap: it is also true when a parent is pending. If I simply skipped each child that reports pending, cloning a `Turret` that is itself awaiting destruction would give a bare root, because both children would answer true through their parent. Making a replacement just before an object goes is a reasonable thing to do, and it works today. So I decide once, from the original: children are left out only when `original.isDestructionPending()` is false. In that case neither the original nor anything above it is pending, so a true answer found on the way down comes from a request inside the tree.

When the original is pending, I cannot tell a child's own request from an inherited one through the public interface. `destroyRequested_` is private, and widening `SceneObject` for this is not worth it. Copying everything, as happens now, is the safe choice for that case. An original that is not marked itself but has a pending ancestor falls under the same rule.

Skipping the child is only half of the work, because refs need an answer too. In the ref case of `copyValue`, a target missing from the map keeps its original value, which is right for objects outside the tree. If `Shield` were merely absent from the map, a ref to it on the clone's `Body` would point at the old `Shield` for the rest of the frame, and code on the clone could act on the original's child. I would rather have that ref unset from the start.

The map can express this without a second container. An original that is left out gets an entry whose value is null. The lookup then finds it and passes null to `assign`, which resets the id, so the existing expression in `copyValue` needs no change. The entries have to cover the whole omitted subtree, including its components, since a `ComponentRef` may target a component on a grandchild. A small recursive `omitStructure` writes them. In the example, a ref from `Body` to `Shield` gives the copy of `Shield` today and null afterwards, while a ref to an object outside `Turret` keeps its target in both cases.

The decision made at the root has to travel through the recursion. `copyStructure` already takes the engine, the source, the map and the pair list, and a bare flag would be a fifth parameter next to those. I put the engine, the flag, the map and the pairs into one `TreeCopy` value, so the recursion passes the source and that. `copyValue` keeps taking just the map, since it needs nothing else. Components of omitted children never enter the pair list, so the field pass does no work for them.

Two consequences are worth knowing. Later siblings of an omitted child move up one index in the clone, which matches the order the original has after the frame. A child given a delayed destroy is probably not pending until its delay runs out, so it should still be copied in the meantime; that depends on how `Engine::destroy` sets the mark and still has to be checked.

Tests should pin down the `Turret` case with its child count and names, and a pending child deeper in the tree. They should also check that refs to an omitted object and to a component below it read unset straight after the copy, before the frame ends. The last case is a pending original, and one under a pending parent: the clone must have all its children, and refs between them must lead to the copies. A tree with nothing pending takes the same path through the loop as before.

@@ -1,7 +1,8 @@
 /*
  * Clones an object tree in two passes. copyStructure builds the objects and components, recording
  * original-to-copy links in a Remap and the component pairs in a list; copyObjectTree then fills
- * the fields through copyValue, which uses the finished map to redirect refs.
+ * the fields through copyValue, which uses the finished map to redirect refs. Children that are
+ * about to be destroyed are left out, and refs to them are unset in the copy.
  */
 #include "platform/core/ObjectCopy.h"
 
@@ -13,6 +14,7 @@
 namespace mallard {
 namespace {
 
+// From each original to its copy, or to null when the original was left out of the copy.
 using Remap = std::unordered_map<const Object*, const Object*>;
 
 struct ComponentPair {
@@ -20,25 +22,48 @@
     Component* copy;
 };
 
+// What one copyObjectTree call carries through the tree.
+struct TreeCopy {
+    Engine& engine;
+    // Whether children whose destruction is pending are left out.
+    bool omitPending;
+    Remap remap;
+    std::vector<ComponentPair> pairs;
+};
+
+// Marks a child that is left out, its components and everything below it, so that refs to any of
+// them are unset in the copy instead of leading back to the original.
+void omitStructure(const SceneObject& source, Remap& remap) {
+    remap[&source] = nullptr;
+    for (const auto& c : source.components())
+        remap[c.get()] = nullptr;
+    for (int i = 0; i < source.childCount(); ++i)
+        omitStructure(source.child(i), remap);
+}
+
 // Works depth first and keeps the order of components and children. The copy stays detached, so
 // adding to it here does not involve the engine's world.
-std::unique_ptr<SceneObject> copyStructure(Engine& engine, const SceneObject& source, Remap& remap,
-                                           std::vector<ComponentPair>& pairs) {
-    auto copy = std::make_unique<SceneObject>(engine, source.name);
+std::unique_ptr<SceneObject> copyStructure(const SceneObject& source, TreeCopy& tree) {
+    auto copy = std::make_unique<SceneObject>(tree.engine, source.name);
     copy->tag = source.tag;
     copy->setActive(source.activeSelf());
     copy->transform().localPosition = source.transform().localPosition;
     copy->transform().localRotation = source.transform().localRotation;
     copy->transform().localScale = source.transform().localScale;
-    remap[&source] = copy.get();
+    tree.remap[&source] = copy.get();
     for (const auto& c : source.components()) {
         Component& cc = copy->addComponent(c->type());
         cc.setEnabled(c->enabled());
-        remap[c.get()] = &cc;
-        pairs.push_back({c.get(), &cc});
+        tree.remap[c.get()] = &cc;
+        tree.pairs.push_back({c.get(), &cc});
     }
-    for (int i = 0; i < source.childCount(); ++i)
-        copy->addChild(copyStructure(engine, source.child(i), remap, pairs));
+    for (int i = 0; i < source.childCount(); ++i) {
+        const SceneObject& child = source.child(i);
+        if (tree.omitPending && child.isDestructionPending())
+            omitStructure(child, tree.remap);
+        else
+            copy->addChild(copyStructure(child, tree));
+    }
     return copy;
 }
 
@@ -63,8 +88,8 @@
         // A ref to a destroyed object resolves to null here, so its copy becomes unset.
         const Object* target = type.ref(const_cast<void*>(src))->object();
         auto it = remap.find(target);
-        // If A holds a ref to its child B, the map yields B's copy; a ref to an object outside the
-        // tree is not found and keeps its target.
+        // If A holds a ref to its child B, the map yields B's copy, or null when B was left out; a
+        // ref to an object outside the tree is not found and keeps its target.
         to.assign(it == remap.end() ? target : it->second);
         return;
     }
@@ -76,16 +101,17 @@
 } // namespace
 
 std::unique_ptr<SceneObject> copyObjectTree(Engine& engine, const SceneObject& original) {
-    Remap remap;
-    std::vector<ComponentPair> pairs;
-    std::unique_ptr<SceneObject> copy = copyStructure(engine, original, remap, pairs);
+    // Below an object that is itself pending every child reads as pending, so nothing is left out
+    // there and the copy is complete.
+    TreeCopy tree{engine, !original.isDestructionPending(), {}, {}};
+    std::unique_ptr<SceneObject> copy = copyStructure(original, tree);
     // Field values go second, once every copy exists for refs to point at.
-    for (const ComponentPair& p : pairs) {
+    for (const ComponentPair& p : tree.pairs) {
         const TypeInfo& type = p.source->type();
         void* src = type.self(const_cast<Component&>(*p.source));
         void* dst = type.self(*p.copy);
         for (const FieldInfo& f : type.fields)
-            copyValue(*f.type, f.address(src), f.address(dst), remap);
+            copyValue(*f.type, f.address(src), f.address(dst), tree.remap);
     }
     return copy;
 }
